Some break toy tests accept behaviour that they are meant to rule out. The bar may turn red long before the last second, the block may jump up to its target on arrival, and a second touch may eat into the countdown or disturb the lift. After a failure, nothing checks that the block is still falling once it has been touched again.

Tighten these cases so that each such fault fails a test. Keep every existing expectation, and change nothing in the toy itself, so that a regression in its timing or movement cannot slip through.

The weakness is that several checks bound the toy's behaviour on one side only. The checks are true of a correct toy, but they are also true of toys that are plainly wrong. I want each of them to bracket the expected value, using quantities that the tests already rely on.

The colour of the bar is the clearest case. The test sees that the bar is not red when about 3 seconds are left, then waits for `timer` to fall below 1, steps one frame and expects red. A bar that turned red at 2 seconds would pass, because nothing looks at it in between. I add a stop at the first frame where `timer` is below one second plus two frames. One step takes off a single frame, so `timer` is then still roughly 1.017 to 1.033, and the bar must not be red yet. The faulty bar is already red there and fails. I also assert that `timer` is still above the limit, so that the sample cannot silently land on the wrong side of it.

The arrival check has the same shape. `EXPECT_GT` against `height - 1` only requires the block to be above 3.5, while the comment beside it says that the block ends about one unit short of 4.5. A block that snapped to the target would stand at 4.5 and pass. With a tolerance of three frames at speed 1, which is 0.05 units, the same block is a whole unit away from 3.5 and fails. A correct block passes the limit by a frame or two of movement, so it stays inside the tolerance. I keep the old comparison as well, because it is exact about the side on which the block must end.

One frame after arrival is too early to notice a block that goes on creeping upwards, so I let half a second pass and compare the height with the one just measured. `moveUp` is false by then, so nothing should lift the block. The comparison has a tolerance of 0.001 rather than being exact, because the pose probably makes a round trip through the physics body on each step.

For the second touch, `EXPECT_LT` only says that `timer` went down. After 60 frames `left` is about 3, so a touch that took a whole second away would leave about 1.98 and pass. The expected value after one more frame is `left - kFrame`, about 2.983, and half a frame of tolerance separates that from both a restart and a double step. I also check the height after the 61 frames, and then follow the lift to its end. It must arrive without failing, about 3.5 seconds after the first touch. The allowance there is 0.1 seconds, because three frames would be tight once the arrival check and the movement each cost a frame.

In the failure test the new touch is followed by three seconds of waiting, and what comes after looks at flags and the panel. `moveUp` staying false does not prove that the body was left alone, since a touch could make it kinematic again and leave it hanging. I record the height before the touch, then require the body to be dynamic and more than one unit lower after the wait. Nothing in the scene that `open()` writes stands below the block, so it simply keeps falling.

I considered sampling the colour and the height on every frame through the predicate given to `until`. That would also catch a brief flicker, but it hides expectations inside a wait and gives poorer failure messages. One sample next to each boundary catches the likely faults, such as a wrong threshold or a wrong stopping point, and it reads like the rest of the test.

For the limits I use `BreakScript::kLastSecond` and `BreakScript::kArrivalDistance`, both of which are 1 and public in the class. The existing literals still pin those values, because the wait for `timer < 1` and the comparison with `height - 1` stay as they are. The tests still have to be run against the toy, but the new expectations follow from its documented behaviour and from the speeds already checked here.

@@ -85,6 +85,12 @@
     EXPECT_NEAR(bar().fillAmount(), 0.75f, 0.01f);
     EXPECT_NE(bar().color, engine::Color::red());
 
+    // Just before the last second the bar must still have its old colour. The timer loses one frame
+    // a step, so the first value below the limit plus two frames is still above the limit.
+    ASSERT_TRUE(until([&] { return toy().timer < BreakScript::kLastSecond + 2 * kFrame; }));
+    ASSERT_GT(toy().timer, BreakScript::kLastSecond);
+    EXPECT_NE(bar().color, engine::Color::red()) << "not before the last second";
+
     ASSERT_TRUE(until([&] { return toy().timer < 1; }));
     // One more frame lets the bar take its colour from the timer that has just gone below 1.
     frames();
@@ -101,21 +107,35 @@
     frames();
     EXPECT_FLOAT_EQ(bar().fillAmount(), 1);
     // Arrival does not mean reaching the target's exact height: 3.5 s at speed 1 brings the block
-    // about 3.5 units up, one short of 4.5.
-    EXPECT_GT(object("Block")->transform().position().y, height - 1);
+    // about 3.5 units up, one short of 4.5. It passes that limit by a frame or two of movement at
+    // most, and it stays where it arrived.
+    const float arrivedAt = object("Block")->transform().position().y;
+    EXPECT_GT(arrivedAt, height - 1);
+    EXPECT_NEAR(arrivedAt, height - BreakScript::kArrivalDistance, 3 * kFrame) << "no jump to the target";
+    frames(30);
+    EXPECT_NEAR(object("Block")->transform().position().y, arrivedAt, 0.001f) << "the lift is over";
 }
 
 TEST_F(BreakToy, ASecondTouchWhileLiftingKeepsTheCountdownRunning) {
     open();
     touch();
+    const double touched = now();
     frames(60);
     // A touch that restarted the countdown would put the timer back near 4, above the value kept
-    // here.
+    // here. One that took time away would leave less than a single frame's step below it.
     const float left = toy().timer;
     touch();
     frames();
     EXPECT_LT(toy().timer, left);
+    EXPECT_NEAR(toy().timer, left - kFrame, kFrame / 2) << "one frame's worth, no more";
     EXPECT_EQ(blockColour(), engine::Color::red());
+    EXPECT_TRUE(toy().moveUp);
+    EXPECT_NEAR(object("Block")->transform().position().y, 61 * kFrame, 2 * kFrame);
+
+    // The lift ends when it would have ended without the second touch.
+    ASSERT_TRUE(until([&] { return !toy().moveUp; }));
+    EXPECT_FALSE(toy().LevelFAil);
+    EXPECT_NEAR(now() - touched, 3.5, 0.1);
 }
 
 TEST_F(BreakToy, RunningOutDropsItAndTheFailPanelShowsOnce2Point1SecondsLater) {
@@ -145,9 +165,13 @@
 
     // Failed for good: the sequence does not come again, and a new touch does not lift it.
     object("Canvas/Fail")->setActive(false);
+    const float touchedAgainAt = object("Block")->transform().position().y;
     touch();
     // Longer than the 2.1 s of the sequence, so a second run would have shown the panel again.
     seconds(3);
+    // Nothing stands below the block, so it goes on falling unless the touch caught it.
+    EXPECT_FALSE(component<engine::Rigidbody>("Block").isKinematic);
+    EXPECT_LT(object("Block")->transform().position().y, touchedAgainAt - 1) << "still falling";
     EXPECT_FALSE(shown("Canvas/Fail"));
     EXPECT_TRUE(toy().LevelFAil);
     EXPECT_FALSE(toy().moveUp);
